The tests of the voice library always collect speech in reads of 16000 samples, so a short utterance can come back whole from one read. A program may ask for far smaller blocks, and a sample lost, repeated or altered where two reads meet would be heard as a click. We want a test that the same utterance gives identical samples for several block sizes, including one sample at a time.

`ReadAll` has the right shape for this already: it calls `read_` until the answer is 0 and appends each block to `out`. The block length is fixed, though, both in the vector's size and in the `wanted` argument. An utterance of 1600 samples is far below 16000, so the first read can deliver all of it and the second only answers 0. The join between two reads that both carry samples is then never exercised. The one-sample loop that ends in `EXPECT_EQ(total, 320u)` does cross many reads, but it counts samples without comparing their values. A library that repeated one sample and dropped another would still reach 320.

I give `ReadAll` a block length parameter that defaults to 16000. Calls without an argument keep asking for exactly what they ask for today, and the helper's comment has to say that the block length is now a choice. A separate loop inside the new test would also work, but it would duplicate the termination check `EXPECT_EQ(n, 0)` and the appending. With the parameter, a negative answer from `read_` in the middle of an utterance fails the test at any block length.

The new test speaks `a 50 50 150` and `i 50`, which is 100 ms, or 1600 samples at 16 samples per ms. It takes the result of the default block length as the reference and requires it to have that size and not to be silent, because two silent results would compare equal and prove nothing. It then repeats the utterance for each smaller length and compares whole vectors, so a wrong value, a shift and a wrong total all fail. Reading consumes the samples, so each round starts with `reset_`, `write_` and `flush_`. The header says that `reset_MBR` forgets every phoneme and sample not yet read, so a round that stops early cannot leak into the next one.

The lengths cover different joins. With 1, every sample is a join. With 7, there are 228 full reads, which give 1596 samples, and then a last read of 4. With 160, the reads fall on the period of the test voice's recordings, and 1600 divides evenly, so the read after the tenth full block has to answer 0. With 1599, a single sample is left over for the second read, which is the easiest one to lose at the end.

Suppose the library dropped one sample at the start of every read after the first. Under the present helper, the 1600 samples can arrive in one read and nothing shows. With a length of 1599, the leftover sample would be missing, the result would hold 1599 samples, and the comparison would fail. `SCOPED_TRACE` names the block length in the failure, which matters because all four rounds share the same checks.

@@ -72,11 +72,12 @@
     Get<int (*)(char*, int)>("lastErrorStr_MBR")(text, sizeof text);
     return text;
   }
-  // Everything ready, read in blocks as the front end reads.
-  std::vector<int16_t> ReadAll() {
-    std::vector<int16_t> out, block(16000);
+  // Everything ready, read in blocks of `block_samples`; the default is what the front end
+  // asks for.
+  std::vector<int16_t> ReadAll(int block_samples = 16000) {
+    std::vector<int16_t> out, block(block_samples);
     int n;
-    while ((n = read_(block.data(), 16000)) > 0)
+    while ((n = read_(block.data(), block_samples)) > 0)
       out.insert(out.end(), block.begin(), block.begin() + n);
     EXPECT_EQ(n, 0);
     return out;
@@ -211,6 +212,28 @@
   EXPECT_LT(read_(nullptr, 10), 0);
 }
 
+TEST_F(EntryPointsTest, BlockSizeDoesNotChangeTheSamples) {
+  const std::string lines = "a 50 50 150\r\ni 50\r\n";
+  reset_();
+  EXPECT_EQ(write_(lines.c_str()), 0);
+  EXPECT_EQ(flush_(), 0);
+  const std::vector<int16_t> whole = ReadAll();
+  // 50 + 50 ms at 16 samples per ms.
+  ASSERT_EQ(whole.size(), 1600u);
+  // Two silences would compare equal whatever the reads did.
+  EXPECT_FALSE(Silent(whole.data(), whole.size()));
+  // A join at every sample, a size that leaves 4 samples for the last read, one period of the
+  // test voice, and a size that leaves a single sample.
+  for (int block_samples : {1, 7, 160, 1599}) {
+    SCOPED_TRACE(block_samples);
+    // Reading takes the samples away, so each size speaks the lines again.
+    reset_();
+    EXPECT_EQ(write_(lines.c_str()), 0);
+    EXPECT_EQ(flush_(), 0);
+    EXPECT_EQ(ReadAll(block_samples), whole);
+  }
+}
+
 TEST_F(EntryPointsTest, DatabaseProblemsFailTheStart) {
   std::string bytes = EncodeDatabase(MakeTestDatabase({"_", "a"}));
   std::string truncated =
